When vertical sync is requested and the driver refuses the swap interval, the OpenGL backend starts anyway and then presents frames as fast as the program produces them, which wastes CPU and GPU time. In that case rendering should be held to the refresh rate of the display the window is on, and follow the window to another display. If the reported rate is missing or implausibly low, assume a normal 60 Hz. A redraw after an idle spell must not be delayed. Nothing should change when vsync is off or the driver accepts it.

The weak point is the last step of `GlContext::init`. It calls `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and deliberately ignores the result, and the comment there says a driver that refuses the interval does not fail the start. That decision is right, because a window without vertical sync is better than no window. But the refusal is then forgotten, and the rest of the context behaves as if synchronization had been granted.

The consequence shows up in `endFrame`, which is nothing but `SDL_GL_SwapWindow(window_)`. With an accepted interval of 1, that call is what normally blocks and sets the rhythm of the render loop. With a refused interval it can return at once, so nothing in `render` limits the rate. A caller that renders continuously then runs at whatever speed the machine allows, even though it asked for `vsync`.

A small example makes the cost concrete. Suppose a frame takes 2 ms from the end of one `render` call to the next swap, on a 60 Hz display, and the driver has refused the interval. Under the present lines about 500 frames per second are swapped, and most of them are never seen. I want roughly 60, which is what the request for vertical sync was meant to give.

I considered turning the refusal into a failed initialization, so that the caller could pick another backend. That would contradict the stated intent of the present comment and take GPU drawing away from machines where it works well apart from pacing. Requesting a different interval, such as adaptive sync, does not settle the matter either, since a driver that refuses 1 may refuse that as well. So the backend has to keep time itself when the driver will not.

I also considered asking `SDL_GL_GetSwapInterval` whether synchronization is really in force. SDL returns 0 there both when there is no synchronization and when the value cannot be determined, so trusting it could add a second wait on top of a working one. The return value of the set call is unambiguous, so only a refusal of a requested interval starts the pacing. A driver that accepts the interval and then ignores it is a different problem, and I leave it out of scope.

The timekeeping goes into a small class, `FramePacer`, owned by `GlContext`. The building blocks already exist in `imgui_compat`: `ticksNs` for the clock, `delayNs` for the sleep and `displayRefreshRate` for the rate. That header also shows why the need is familiar: `setWindowSurfaceVSync` always returns false with this SDL version, so drawing through the window surface cannot rely on the library for synchronization either.

The wait belongs after the swap, not before it. Sleeping before the swap would hold back a finished frame and add latency to what the user sees. Sleeping afterwards shows the frame immediately and lets the caller read its input after the pause, closer to the next frame. It is also where a synchronized swap would block, so a caller of `render` meets the same shape of call as before: it returns when it is time to begin the next frame.

The schedule is a due time that advances by one interval per frame. I prefer this to sleeping a fixed interval after each swap, because a fixed sleep adds the drawing time to every period and the rate falls below the display's. With a due time, an overshoot of one sleep simply shortens the next one. At 60 Hz the interval is 16666666 ns, and the 2 ms frame from the example sleeps for a little under 15 ms.

Lateness needs two treatments. A frame that misses its due time by less than one interval is not held, and the schedule keeps its grid, so the following frame can catch up. If the due time is 33.3 ms and the swap returns at 40 ms, there is no sleep and the next due time is 50 ms. A frame that is a whole interval late or more restarts the schedule from the present moment. Without that restart, a window left idle for half a second would owe about thirty frames and would run them off in an unpaced burst.

The restart also keeps occasional redraws prompt. A program that draws only on events comes back long after the due time, so that redraw passes through without any sleep. The first frame is treated the same way: `start` sets the due time to the moment of the call, so the first swap is already past it. No single wait can be longer than about one interval, because the due time is never set further ahead than that.

The refresh rate cannot be read only once, because the window may move to a display with another rate. I read it again once a second while the pacer is active, which costs little and needs no event plumbing. A change of size is a hint that the window has been maximized or switched to another screen mode, so `resize` makes the next wait read the rate at once. After a move from 60 Hz to 144 Hz the interval becomes 6944444 ns within about a second.

The reported rate also needs a sanity check. `displayRefreshRate` returns 0 when it does not know, and dividing by that is out of the question. Virtual displays can also report tiny values, and honouring a rate of 1 would give the user one frame per second. Anything under 24 is therefore replaced by 60. A real display slower than 24 Hz would be driven faster than it refreshes, which is harmless and still far better than an unlimited loop.

The remaining paths need little. With `vsync` false the pacer is never started, so `wait` returns immediately and the caller keeps its unlimited rate. With an accepted interval the same holds, and the swap alone sets the rhythm. `GlContext::shutdown` stops the pacer along with deleting the context, so it does not hold a window pointer past that point. The swap interval is still requested exactly as before, and a refusal still does not fail the start.

A test should pin down the cases that differ. With a driver that refuses the interval, a run of quick frames should take about as long as the same number of refresh intervals, while a single `render` after a long pause should return without a sleep. With `vsync` off, the same run should not be slowed. Timing checks need generous tolerances, since `delayNs` can probably overshoot on a loaded machine. One thing still to be checked is whether the main loop already limits its own rate; if it does, the two waits should overlap rather than add up, because the pacer sleeps only for the time left until its due time.

@@ -1,8 +1,10 @@
 // The GPU renderer backend: an OpenGL 3.3 context on the main window, the UI's SDL platform
 // backend, and the draw-data renderer. Only one may run at a time (the draw-data renderer and the
-// platform backend are process-wide); UiRenderer guarantees it.
+// platform backend are process-wide); UiRenderer guarantees it. When vertical sync is asked for
+// and the driver refuses it, the backend paces the frames itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/gl_draw_data_renderer.hpp"
 #include "ui/gl_functions.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 // A maxWidth or maxHeight of 0 means no display size was found; the window's own size then stands.
+// vsync asks for frames at the display's refresh rate, whether the driver or FramePacer keeps it.
 struct GlContextConfig {
     SDL_Window* window = nullptr;
     uint32_t width = 1280, height = 720;
@@ -21,7 +24,66 @@
     uint32_t maxWidth = 0, maxHeight = 0;
 };
 
-// The GL context and the size bookkeeping of the window's framebuffer.
+// Stands in for vertical sync when the driver refuses the swap interval: holds the frames to the
+// refresh rate of the window's display by sleeping after the swap, which is where a synchronized
+// swap would block. It is off until start, and wait does nothing while it is off.
+class FramePacer {
+public:
+    // The schedule begins at the time of the call, so the first frame is already due when it
+    // arrives and is not held back.
+    void start(SDL_Window* window) {
+        window_ = window;
+        dueNs_ = imgui_compat::ticksNs();
+        readRefreshRate(dueNs_);
+    }
+
+    void stop() { window_ = nullptr; }
+
+    // The window may be on another display or in another mode: the next wait reads the refresh
+    // rate without waiting for the regular check.
+    void expectDisplayChange() { nextRateCheckNs_ = 0; }
+
+    // Called once per frame, right after the swap. Sleeps until the frame's due time and moves the
+    // due time on by one interval.
+    void wait() {
+        if (!window_) return;
+        const uint64_t now = imgui_compat::ticksNs();
+        if (now >= nextRateCheckNs_) readRefreshRate(now);
+        // A whole interval late or more: the UI was idle or the frame was slow. The schedule
+        // starts over from now, or the missed frames would be made up for in an unpaced burst.
+        if (now >= dueNs_ + intervalNs_) {
+            dueNs_ = now + intervalNs_;
+            return;
+        }
+        // A frame that is late by less is not held, and the due time keeps its grid. The next
+        // frame then catches up, and a sleep that ran too long does not lower the rate.
+        if (now < dueNs_) imgui_compat::delayNs(dueNs_ - now);
+        dueNs_ += intervalNs_;
+    }
+
+private:
+    static constexpr uint64_t kNsPerSecond = 1000000000;
+    // How often the refresh rate is read again, since the window can move to another display.
+    static constexpr uint64_t kRateCheckNs = kNsPerSecond;
+    // Virtual displays may report no rate or a tiny one; a UI paced by that would seem frozen.
+    // Anything under the lowest plausible rate is replaced by the fallback.
+    static constexpr int kLowestRefreshRate = 24;
+    static constexpr int kFallbackRefreshRate = 60;
+
+    void readRefreshRate(uint64_t now) {
+        int rate = imgui_compat::displayRefreshRate(window_);
+        if (rate < kLowestRefreshRate) rate = kFallbackRefreshRate;
+        intervalNs_ = kNsPerSecond / uint64_t(rate);
+        nextRateCheckNs_ = now + kRateCheckNs;
+    }
+
+    SDL_Window* window_ = nullptr;  // null = off
+    uint64_t intervalNs_ = 0;       // the length of one frame
+    uint64_t dueNs_ = 0;            // when the next wait should end
+    uint64_t nextRateCheckNs_ = 0;
+};
+
+// The GL context, the size bookkeeping of the window's framebuffer and the pacing of its frames.
 class GlContext {
 public:
     // Creates a 3.3 core context on the window, makes it current and fills gl. No context is left
@@ -49,8 +111,12 @@
             shutdown();
             return false;
         }
-        // The result is not checked: a driver that refuses the interval does not fail the start.
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        // A driver that refuses the interval does not fail the start. If vertical sync was asked
+        // for, the swap will not block then, and the pacer keeps the frame rate instead. Only the
+        // result of this call is trusted: SDL_GL_GetSwapInterval also returns 0 when the interval
+        // cannot be determined, and pacing on top of a working sync would wait twice.
+        const bool intervalAccepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+        if (vsync && !intervalAccepted) pacer_.start(window_);
         return true;
     }
 
@@ -60,7 +126,12 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    void endFrame() { SDL_GL_SwapWindow(window_); }
+    // The wait follows the swap, so a finished frame is shown at once and the caller reads its
+    // input after the pause, close to the next frame.
+    void endFrame() {
+        SDL_GL_SwapWindow(window_);
+        pacer_.wait();
+    }
 
     // The window's framebuffer follows the window; the backbuffer figures only grow.
     void resize(uint32_t newWidth, uint32_t newHeight) {
@@ -68,10 +139,13 @@
         height = newHeight;
         backbufferWidth = std::max(backbufferWidth, newWidth);
         backbufferHeight = std::max(backbufferHeight, newHeight);
+        // A new size often comes from maximizing or from a change of screen mode.
+        pacer_.expectDisplayChange();
     }
 
     // Clearing the pointer lets a second call do nothing.
     void shutdown() {
+        pacer_.stop();
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
     }
@@ -84,6 +158,7 @@
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    FramePacer pacer_;  // runs only when the driver refused the vertical sync asked for
 };
 
 // Starts in three stages, each needing the one before: the GL context, the SDL platform backend,
@@ -132,7 +207,9 @@
         imgui_compat::platformNewFrame();
     }
 
-    // The clear must come before the UI is drawn, and the swap that shows the frame after it.
+    // The clear must come before the UI is drawn, and the swap that shows the frame after it. With
+    // vertical sync asked for, endFrame may block until the next frame is due: in the driver's
+    // swap, or in the pacer when the driver refused the interval.
     void render() override {
         context_.beginFrame();
         UiGlRenderer::renderMainViewport();
